A demuxer that gathers messages, or mixes gathering with direct sends, can be told there is no spare packet record while the queue still has given-back ones for it. Hand such a record out in both cases, so that steady reading allocates fewer packets.

Both `gather` and `send` report a reusable record through `*spare`, and a null there means the demuxer probably has to allocate its next packet. `gather` looks only at `senderSpares_`, and it does so before it calls `flush()`. The flush is where `senderSpares_` gets refilled from `spares_`, so records that arrive in that very call come too late for its own result. `send` has the opposite blind spot: it looks only at `spares_` and ignores whatever earlier gathering left in `senderSpares_`.

In `gather` I run the flush first, when one is due, keep its result in `ret`, and then take the record. One lookup is then enough, whereas a second lookup after the flush would repeat the same code. I don't want `gather` to lock the mutex whenever `senderSpares_` is empty, because avoiding a lock per message is the point of gathering. In `send` the lock is already held, so `spares_` stays the first choice and `senderSpares_` becomes the fallback. That order leaves the sender's own records for later gathers, which can take them without locking.

Suppose three messages are gathered, `senderSpares_` is empty and `spares_` holds three records. With `kGathered` at 4, the next `gather` sets `*spare` to null today and only then flushes. With the new order the flush brings the three records over, one is returned and two remain. If a `send` with a non-null `spare` follows while `spares_` is empty, it yields null today; it will return one of those two and leave one.

The return value of `gather` is still the flush's result, or 0 when no flush is due. `msg->pkt` and `*spare` are still cleared before the flush, so a failure still tells the caller that the packet is no longer its own. A record already held is still handed out on failure, as now. A test should pin down both examples, plus a `send` without a `spare` argument, which must leave the records alone.

@@ -65,11 +65,15 @@
     // its own.
     msg->pkt = nullptr;
     *spare = nullptr;
+    // The flush comes before the record is taken, because it refills senderSpares_: a record that
+    // it brings over can then serve the very next read.
+    const bool due = gathered_.size() >= kGathered || gatheredBytes_ >= kGatheredBytes;
+    const int ret = due ? flush() : 0;
     if (!senderSpares_.empty()) {
         *spare = senderSpares_.back();
         senderSpares_.pop_back();
     }
-    return gathered_.size() >= kGathered || gatheredBytes_ >= kGatheredBytes ? flush() : 0;
+    return ret;
 }
 
 int DemuxQueue::flush(bool urgent) {
@@ -103,6 +107,11 @@
         if (!spares_.empty()) {
             *spare = spares_.back();
             spares_.pop_back();
+        } else if (!senderSpares_.empty()) {
+            // Left over from gathering. These come second, because gather can take them without
+            // the lock.
+            *spare = senderSpares_.back();
+            senderSpares_.pop_back();
         }
     }
     waits_.added(lock, items_.size(), urgent || heavy());
